A key table takes much more memory than its contents need. The first key already reserves space for 8 entries and 16 slots, which is wasteful when a script builds many dictionaries of one or two keys. A table that was once large keeps all its space when its keys are removed one by one, so a drained dictionary still counts against the script's heap limit. Clearing can also leave slot memory allocated that is no longer counted. Memory and its count should follow what the table holds, while lookups, key order and errors stay the same.

Except in Clear, the storage of KeyTable only ever grows. MakeRoom asks for at least fewestSlots, which is 16, and doubles the slots whenever half of them are used up. Resize charges share_ for the slots and for half as many entries. Remove drops dead entries at the end and sometimes closes holes, but it never calls Resize, so nothing in it lowers the charge. Only Clear sets share_ back to zero.

The cost is easy to work out. A Slot is 8 bytes, and on the usual 64-bit layout an Entry is 40 bytes. Adding the single key Long 1 therefore reserves 16 slots and 8 entries, which makes 448 bytes in two allocations. That is a lot for a dictionary that holds one pair, and a script that keeps a small dictionary per record pays it for each record.

The large case is worse. With 1000 number keys the present code reaches 2048 slots and space for 1024 entries, which is 57344 bytes. Removing all of these keys through Remove leaves exactly that charge on a table with no entries. The heap limit is shared by everything the scripts hold, so a drained work list can cause error 7 somewhere else.

Clear has a quieter flaw of the same kind. The statement `slots_ = {}` selects the vector's assignment from an initializer list, which empties the vector but may keep its capacity, and common implementations do keep it. share_ then says zero while the slot array is still allocated. Assigning a freshly constructed vector is a move assignment, which in practice releases the old array.

For small tables I considered only lowering fewestSlots to 4. That already saves most of the bytes, but it keeps two allocations per table. Up to 8 entries can be searched directly, because each entry stores its hash and a comparison of two integers rules out nearly every wrong one. So tables with space for at most 8 entries get no slots at all, and the slot array starts at 32 when the ninth entry needs space. The same single key then costs 80 bytes, space for two entries, in one allocation. The header's comment on slots_ already allows for there being none.

SlotOf remains the one search function. Without slots it returns the index of the matching entry, or the number of entries when there is no match. A small helper turns that result into the place counted from 1, with 0 for a missing key, whichever way the table is stored. Has, FindOrAdd, Add, Remove and Rename can then share the same test. Their separate checks of count_ become unnecessary, because a search of an empty table simply finds nothing. HashOf still runs before the search, so an array as a key is still rejected by an empty table.

The direct search has one trap. A removed entry is replaced by `Entry{}`, whose key is Empty and whose hash is 0. A real Empty key hashes to its kind, which is also 0. Without a look at `live`, a search for Empty would match a hole, so the flag has to be checked before the hash and the key.

Shrinking needs a threshold well away from the one for growing, or alternating calls of Add and Remove would reallocate every time. I shrink when there are 16 or more slots for each entry, and then to a quarter of the slots. Take 512 slots with 32 entries: they become 128 slots with space for 64 entries, so another 32 entries have to arrive before the table grows again. A move is thus always paid for by a proportional number of changes. Tables without slots do not shrink further, since they reserve space for at most 8 entries.

For the drained table of 1000 keys this gives 2048 slots until 128 keys are left, then 512 until 32 are left, then 128 until 8, then 32 until 2. The last step asks Resize for 8, which is below fewestSlots and so means space for 4 entries without slots. The charge ends at 160 bytes instead of 57344.

Resize has to work differently for this, because `reserve` never makes a vector smaller. It prepares both new vectors first and then moves the live entries over in their order, which closes the holes in the same pass. Moving a Value leaves Empty behind, so destroying the old vector releases no references and runs no script code. MakeRoom also needs a new measure of the available space, because `slots_.size() / 2` is zero for a small table. There the capacity of entries_ takes its place.

The charge needs care in both directions. When growing, share_ is raised before memory is taken, so the heap limit still stops the table before it allocates. When shrinking, share_ drops only after the old vectors are gone. If an allocation fails, the earlier charge is restored and the exception passes on, so a failed Resize leaves entries, slots and charge as they were.

Remove could not fail for lack of memory in its own bookkeeping before, and I want to keep that. Shrinking is only a saving, and by then the key has already been removed. Remove therefore catches `std::bad_alloc` from the smaller allocation and keeps the old vectors, and the next removal tries again. ScriptError cannot come from this path, because the charge never rises there. `removed` still dies at the end of the function, so script code that runs during its destruction sees the finished table.

Append, Rename and Rebuild have to leave the slots alone when there are none. In Rename the entry keeps its place and receives the new key and hash, which is all that the direct search needs. Both errors are still raised before anything changes. Rebuild must return early, because its mask would be meaningless for an empty slot array.

Tests should compare `heap::InUse` before and after, using number keys so that no text memory interferes. They should cover one key, the passage from 8 to 9 keys, a large table drained through Remove, and Clear. Beside the memory, they should check that Keys keeps its order across each growth and shrink, and that an Empty key is not found in a small table that has a hole. Rename should also be tested on both sides of the passage from 8 to 9 keys, including a rename to an equal key and to a key that another entry holds.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string_view>
 
 #include "script/values/conversions.h"
@@ -13,9 +14,18 @@
 namespace quarlin::vbs {
 namespace {
 
-// The table starts at 16 slots. With at most half taken, 2^31 slots keep every place within a
-// uint32.
-constexpr std::size_t fewestSlots = 16;
+// A table with room for up to 8 entries has no slots: the entries are searched one by one, hashes
+// first. The room starts at 2 entries and doubles. Beyond 8 entries there are slots, at first 32.
+// With at most half taken, 2^31 slots keep every place within a uint32.
+constexpr std::size_t fewestEntries = 2;
+constexpr std::size_t fewestSlots = 32;
+
+// A table shrinks to a quarter of its slots when it has 16 or more of them for each entry. Example:
+// 512 slots with 32 entries become 128 slots with room for 64 entries, so 32 more entries have to
+// come before the table grows again.
+constexpr std::size_t sparseSlots = 16;
+constexpr std::size_t shrinkBy = 4;
+
 constexpr std::size_t fewestHoles = 16;  // closing holes is not worth while below this
 constexpr std::size_t mostSlots = std::size_t{1} << 31;
 
@@ -84,6 +94,14 @@
     default:
       return static_cast<double>(value.AsWhole());
   }
+}
+
+// The place, counted from 1, of the entry that SlotOf found, or 0 when it found none. Without slots,
+// `slot` is the index of the entry itself, and `entries`, their number, stands for "not found".
+template <class Slots>
+std::uint32_t PlaceAt(const Slots& slots, std::size_t entries, std::size_t slot) {
+  if (!slots.empty()) return slots[slot].place;
+  return slot < entries ? static_cast<std::uint32_t>(slot + 1) : 0;
 }
 
 }  // namespace
@@ -122,7 +140,15 @@
 }
 
 // The slot that names the key's entry, or the free one where it would stand. There is always a free slot.
+// In a table without slots, the index of the entry, or the number of entries when the key is not there.
+// A hole looks like an entry with the key Empty, hash included, so `live` has to be asked first.
 std::size_t KeyTable::SlotOf(const Value& key, std::uint32_t hash) const {
+  if (slots_.empty()) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.live && entry.hash == hash && SameKey(entry.key, key);
+    });
+    return static_cast<std::size_t>(found - entries_.begin());
+  }
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const Slot& here = slots_[slot];
@@ -132,23 +158,19 @@
 }
 
 bool KeyTable::Has(const Value& key) const {
-  const std::uint32_t hash = HashOf(key);
-  return count_ != 0 && slots_[SlotOf(key, hash)].place != 0;
+  return PlaceAt(slots_, entries_.size(), SlotOf(key, HashOf(key))) != 0;
 }
 
 // An existing key returns its own item; the reference lasts only until the next change.
 Value& KeyTable::FindOrAdd(const Value& key) {
   const std::uint32_t hash = HashOf(key);
-  if (count_ != 0) {
-    const std::uint32_t place = slots_[SlotOf(key, hash)].place;
-    if (place != 0) return entries_[place - 1].item;
-  }
-  return Append(key, hash);
+  const std::uint32_t place = PlaceAt(slots_, entries_.size(), SlotOf(key, hash));
+  return place != 0 ? entries_[place - 1].item : Append(key, hash);
 }
 
 bool KeyTable::Add(const Value& key, const Value& item) {
   const std::uint32_t hash = HashOf(key);
-  if (count_ != 0 && slots_[SlotOf(key, hash)].place != 0) return false;
+  if (PlaceAt(slots_, entries_.size(), SlotOf(key, hash)) != 0) return false;
   Append(key, hash) = item;
   return true;
 }
@@ -157,49 +179,61 @@
 Value& KeyTable::Append(const Value& key, std::uint32_t hash) {
   MakeRoom();
   entries_.push_back({key, {}, hash, true});
-  slots_[SlotOf(key, hash)] = {hash, static_cast<std::uint32_t>(entries_.size())};
+  if (!slots_.empty()) {
+    slots_[SlotOf(key, hash)] = {hash, static_cast<std::uint32_t>(entries_.size())};
+  }
   ++count_;
   return entries_.back().item;
 }
 
 // `removed` outlives the bookkeeping, so its destruction, which may run script code, sees a
-// consistent table. Dead entries at the end are dropped. Holes are closed when they exceed
+// consistent table. Dead entries at the end are dropped. A table that has become sparse moves to
+// smaller vectors, which leaves no holes. Otherwise holes are closed when they exceed
 // max(count, 16): count 10 with 27 entries gives 17 holes and compaction.
 bool KeyTable::Remove(const Value& key) {
-  const std::uint32_t hash = HashOf(key);
-  if (count_ == 0) return false;
-  const std::size_t slot = SlotOf(key, hash);
-  if (slots_[slot].place == 0) return false;
-  const Entry removed = std::exchange(entries_[slots_[slot].place - 1], Entry{});
-  FreeSlot(slot);
+  const std::size_t slot = SlotOf(key, HashOf(key));
+  const std::uint32_t place = PlaceAt(slots_, entries_.size(), slot);
+  if (place == 0) return false;
+  const Entry removed = std::exchange(entries_[place - 1], Entry{});
+  if (!slots_.empty()) FreeSlot(slot);
   --count_;
   while (!entries_.empty() && !entries_.back().live) entries_.pop_back();
+  if (!slots_.empty() && count_ <= slots_.size() / sparseSlots) {
+    try {
+      Resize(slots_.size() / shrinkBy);
+    } catch (const std::bad_alloc&) {
+      // The key is gone all the same. The table stays large until the next removal tries again.
+    }
+  }
   if (entries_.size() - count_ > std::max(count_, fewestHoles)) CloseHoles();
   return true;
 }
 
-// Entries die only after the table is empty. With no slots left, the next Append grows to 16.
+// Entries die only after the table is empty. The next Append starts again with the smallest room.
+// Assigning {} to slots_ would only empty it and could keep its memory, which share_ no longer counts.
 void KeyTable::Clear() {
   const std::vector<Entry> removed = std::exchange(entries_, {});
-  slots_ = {};
+  slots_ = std::vector<Slot>();
   count_ = 0;
   share_.Resize(0);
 }
 
 // Both hashes come first, so an invalid `to` throws before anything changes. Renaming a key to
 // itself, or to an equal key, is allowed because `other` is then `place`. The slot for `to` is
-// searched again, since FreeSlot may shift entries. `replaced` keeps the old key alive until the
-// entry is in order.
+// searched again, since FreeSlot may shift entries. Without slots, the entry's own key and hash are
+// all there is to change. `replaced` keeps the old key alive until the entry is in order.
 void KeyTable::Rename(const Value& from, const Value& to) {
   const std::uint32_t hash = HashOf(to);
   const std::uint32_t oldHash = HashOf(from);
-  const std::size_t slot = count_ == 0 ? 0 : SlotOf(from, oldHash);
-  if (count_ == 0 || slots_[slot].place == 0) throw ScriptError(elementNotFound, QuotedText(from));
-  const std::uint32_t place = slots_[slot].place;
-  const std::uint32_t other = slots_[SlotOf(to, hash)].place;
+  const std::size_t slot = SlotOf(from, oldHash);
+  const std::uint32_t place = PlaceAt(slots_, entries_.size(), slot);
+  if (place == 0) throw ScriptError(elementNotFound, QuotedText(from));
+  const std::uint32_t other = PlaceAt(slots_, entries_.size(), SlotOf(to, hash));
   if (other != 0 && other != place) throw ScriptError(keyExists, QuotedText(to));
-  FreeSlot(slot);
-  slots_[SlotOf(to, hash)] = {hash, place};
+  if (!slots_.empty()) {
+    FreeSlot(slot);
+    slots_[SlotOf(to, hash)] = {hash, place};
+  }
   Entry& entry = entries_[place - 1];
   entry.hash = hash;
   const Value replaced = std::exchange(entry.key, to);
@@ -236,21 +270,45 @@
   slots_[slot] = {};
 }
 
-// For one more entry.
+// For one more entry. When the room is used up, it doubles, unless more than a quarter of it is holes.
+// Resize counts in slots, two for each entry, so twice the room is four times as many slots.
 void KeyTable::MakeRoom() {
-  const std::size_t most = slots_.size() / 2;
-  if (entries_.size() < most) return;
-  if (entries_.size() - count_ > most / 4) return CloseHoles();
-  Resize(std::max(fewestSlots, slots_.size() * 2));
-}
-
-// Reserving half the slots for entries matches the most MakeRoom lets in before it grows again.
-// share_ accounts for both vectors.
+  const std::size_t room = slots_.empty() ? entries_.capacity() : slots_.size() / 2;
+  if (entries_.size() < room) return;
+  if (entries_.size() - count_ > room / 4) return CloseHoles();
+  Resize(std::max(fewestEntries * 2, room * 4));
+}
+
+// Makes room for half as many entries as `slots`, which matches the most MakeRoom lets in before it
+// grows again. Below fewestSlots the slots themselves are left out: 8 gives room for 4 entries and no
+// slots. The live entries move over in their order, which closes the holes too.
+//
+// Both vectors are ready before the first entry moves, so a failure changes nothing. share_ accounts
+// for both: it grows before memory is taken and shrinks after the old vectors are gone.
 void KeyTable::Resize(std::size_t slots) {
   if (slots > mostSlots) throw ScriptError(outOfMemory);
-  share_.Resize(slots * sizeof(Slot) + slots / 2 * sizeof(Entry));
-  entries_.reserve(slots / 2);
-  slots_.resize(slots);
+  const std::size_t room = slots / 2;
+  if (slots < fewestSlots) slots = 0;
+  const std::size_t bytes = slots * sizeof(Slot) + room * sizeof(Entry);
+  const std::size_t bytesBefore = share_.Bytes();
+  share_.Resize(std::max(bytes, bytesBefore));
+
+  std::vector<Entry> newEntries;
+  std::vector<Slot> newSlots;
+  try {
+    newEntries.reserve(room);
+    newSlots.resize(slots);
+  } catch (...) {
+    share_.Resize(bytesBefore);
+    throw;
+  }
+
+  for (Entry& entry : entries_) {
+    if (entry.live) newEntries.push_back(std::move(entry));
+  }
+  entries_ = std::move(newEntries);
+  slots_ = std::move(newSlots);
+  share_.Resize(bytes);
   Rebuild();
 }
 
@@ -260,8 +318,9 @@
   Rebuild();
 }
 
-// The slots from the entries, which are all different.
+// The slots from the entries, which are all different. A small table has none to fill.
 void KeyTable::Rebuild() {
+  if (slots_.empty()) return;
   std::fill(slots_.begin(), slots_.end(), Slot{});
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t index = 0; index < entries_.size(); ++index) {
